A spectrum item whose active plot could not be created paints nothing in the view, so it looks empty although the document still holds a plot there. Show a visible stand-in within the item's rectangle that names the plot's type, so that users know something is there.

At present `paint` asks `activePlot()` for a plot and draws it, and does nothing at all when the answer is null. A null answer covers two different situations. Either the active index points at no entry, or it points at an entry whose `fPlot` is empty because the plot could not be created. In the second case the entry still has its type number in `fType`, and the file's opening comment says that plots of unknown types are kept as bytes and written back. The user sees a blank area and may well delete an item that still carries data.

I handle this in `paint`, because that is where the two situations can be told apart: the index is in range, yet there is no plot. Creating a dummy `TBasePlot` for such entries would be the other way, but it would then count as a real plot for callers such as the loop over `spectrum->plots()`, and storing would probably have to treat it specially. A small drawing helper in the anonymous namespace leaves the entries as they are. I also leave `paintPicture` alone, since the stand-in is meant for somebody working in the view.

Take an item of 800 by 500 canvas units whose active entry has type 42 and no plot. Today `paint` leaves the painter untouched. With the change it draws a dashed grey frame from (1, 1) to (799, 499) with the centred text "Plot of type 42 cannot be shown". If `fActive` is -1, or the item has no entries, nothing is painted before or after. An item with a working plot still calls `draw` with the same rectangle.

The wording avoids "unknown type", because a plot may also be missing for another reason, such as an empty block. Grey should be readable on light and dark paper, and the frame is inset by one unit so that its pen of width 2 stays inside the item. The helper saves and restores the painter. A test should load an entry of a type that the item cannot create, paint it into an image and expect marked pixels, and expect an untouched image for an item without plots.

@@ -4,7 +4,8 @@
  * active plot's plotter, and drawing and hit tests go to the active plot. store writes one block
  * of fields, links, property bags, plots, provenance and trailing bytes, and load reads them back
  * in the same order. Bags and plots of types the item does not know, and bytes behind the known
- * fields, are kept as bytes and written back as they came.
+ * fields, are kept as bytes and written back as they came. An active plot that could not be
+ * created is painted as a dashed frame that names its type.
  */
 #include "canvas/TCanvasSpectrum.h"
 
@@ -26,6 +27,22 @@
 
 // Loaded coordinates beyond this mark the stream as corrupt.
 constexpr double cFarthestPlace = 1e6; // canvas units, 100 m
+constexpr int cPlaceholderTextSize = 40; // canvas units, 4 mm
+
+// Stands in the view for a plot that could not be created.
+void drawPlaceholder(QPainter &painter, const QRectF &place, int plotType)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::gray, 2.0, Qt::DashLine)); // grey shows on light and on dark paper
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(place.adjusted(1.0, 1.0, -1.0, -1.0)); // the whole pen stays inside
+    QFont font = painter.font();
+    font.setPixelSize(cPlaceholderTextSize);
+    painter.setFont(font);
+    const QString text = QStringLiteral("Plot of type %1 cannot be shown").arg(plotType);
+    painter.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.restore();
+}
 
 }
 
@@ -120,8 +137,11 @@
 
 void TCanvasSpectrum::paint(QPainter &painter)
 {
+    const QRectF place(QPointF(0, 0), rect().size());
     if (TBasePlot *plot = activePlot())
-        plot->draw(painter, QRectF(QPointF(0, 0), rect().size()));
+        plot->draw(painter, place);
+    else if (fActive >= 0 && size_t(fActive) < fPlots.size())
+        drawPlaceholder(painter, place, fPlots[size_t(fActive)].fType);
 }
 
 void TCanvasSpectrum::paintPicture(QPainter &painter)
